Tidy the window centring code without changing where any window ends up. Today the rule for centring, or starting at the screen's edge when the frame is too big, is written out twice, once per axis. The path from the widget to its native window is also spelled out twice, and the explanation of the odd Windows frame sits in the middle of the placing steps. Each of these should be stated once, and the event handling should read without deep nesting. Positions, event conditions and the single queued correction must stay exactly as they are.

The arithmetic in placeOnScreen is the part that matters most here, and it is harder to check than it should be. The origin is built from two expressions of the same shape, one with x and width and the other with y and height. Each of them mentions the screen's length twice and the outer frame's length once. A slip such as a width in the vertical expression would compile and would look right on many windows, so the rule should exist once and be applied to each axis.

The second repetition is the chain window->windowHandle()->handle(). The helper frameMargins walks it to fetch the margins for the event filter, while placeOnScreen walks it again and then asks native->frameMargins() directly. The helper therefore hides the wrong thing: what both places need is the native window, and the margins are one call further on. If the helper returns the QPlatformWindow pointer, both places can use it, and the comment about device pixels still fits, because it speaks of margins and geometry together.

I also want the outer edge to have its own small function. The union of the framed rectangle with the inside only makes sense with the comment about the invisible borders on Windows, and that comment currently interrupts the sequence of reading the geometry, computing the origin and setting the geometry. I pass it the inside rectangle and the margins rather than the native window. That keeps it plain rectangle arithmetic, and native->geometry() is still read once, so the outer rectangle and the final offset come from the same reading.

For the centring rule I keep the std::min form. Clamping the difference at zero with std::max would give the same numbers, but keeping the expression as it is makes the equivalence obvious. I considered one function that takes the screen, the inside and the margins and returns the final rectangle. It would still need the per-axis rule written twice or a helper below it, so a function for a single axis is the smaller step.

Take a screen at (0, 0) of 1920 by 1080, an inside of 800 by 600 at (100, 100), and margins of 1 left, 30 top, 1 right and 1 bottom. The outer rectangle is 802 by 631 at (99, 70). The present expressions give an origin of (559, 224), since 449 / 2 truncates to 224, and the inside goes to (560, 254). The shared rule receives 0, 1920 and 802 for the first axis and 0, 1080 and 631 for the second, and returns the same 559 and 224.

The oversized case must also survive. With an outer height of 1200 on that screen, std::min yields 1080, the difference is 0, and the frame starts at the screen's y, both now and afterwards. A screen whose x is 1920 simply shifts the horizontal result to 2479, because the screen's start is added outside the division. Where the margins are negative, marginsAdded shrinks the rectangle and united brings it back to the inside, which is exactly the situation the comment describes.

In eventFilter the work sits inside an if, and the queued lambda is nested further within it. Turning the condition into an early return removes one level. The order of evaluation has to stay: the event type is tested first, and the native window is asked for its margins only for expose, move and resize events. Negating the conjunction into a disjunction keeps that short circuit. The filter is still removed before the call is queued, the call still uses this as its context, and every path still returns false.

Since no result should differ, a test should pin the placement itself through centreOnScreen, which main_window.cpp already calls with its window. Useful cases are a frame that fits with an odd remainder, a frame taller than the screen, and a screen that does not start at zero. The real frame depends on the platform, so such a test should derive its expected position from the margins it reads.

@@ -15,21 +15,33 @@
 // The native window's margins and geometry are in device pixels; Qt's own in
 // points are rounded from them, and at ratios such as 1.5 and 2 centring in
 // points puts the window a device pixel or two off the centre.
-QMargins frameMargins(QWidget* window) { return window->windowHandle()->handle()->frameMargins(); }
+QPlatformWindow* nativeWindow(QWidget* window) { return window->windowHandle()->handle(); }
+
+// Qt's frame on Windows leaves out the borders Windows 10 draws
+// invisibly; where there are none (under wine) that frame lies within
+// the window, and the window itself is the outer edge.
+QRect outerFrame(const QRect& inside, const QMargins& margins)
+{
+    return inside.marginsAdded(margins).united(inside);
+}
+
+// Where a frame starts along one axis of the screen: centred, or at the
+// screen's own start where the frame is longer than the screen.
+int centredStart(int screenStart, int screenLength, int frameLength)
+{
+    return screenStart + (screenLength - std::min(screenLength, frameLength)) / 2;
+}
 
 // Centres the outer frame, or puts it at the screen's left or top edge where
 // it is wider or taller than the screen: on the screen's device pixels.
 void placeOnScreen(QWidget* window)
 {
-    QPlatformWindow* native = window->windowHandle()->handle();
+    QPlatformWindow* native = nativeWindow(window);
     const QRect screen = window->screen()->handle()->geometry();
     const QRect inside = native->geometry();
-    // Qt's frame on Windows leaves out the borders Windows 10 draws
-    // invisibly; where there are none (under wine) that frame lies within
-    // the window, and the window itself is the outer edge.
-    const QRect outer = inside.marginsAdded(native->frameMargins()).united(inside);
-    const QPoint origin(screen.x() + (screen.width() - std::min(screen.width(), outer.width())) / 2,
-                        screen.y() + (screen.height() - std::min(screen.height(), outer.height())) / 2);
+    const QRect outer = outerFrame(inside, native->frameMargins());
+    const QPoint origin(centredStart(screen.x(), screen.width(), outer.width()),
+                        centredStart(screen.y(), screen.height(), outer.height()));
     // The inside is placed, not the frame: a place in points reaches only
     // every second device pixel at ratio 2. Asked of the native window, since
     // Qt drops a place it believes the window has already, and that belief
@@ -52,17 +64,17 @@
     {
         const QEvent::Type type = event->type();
         const bool placed = type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize;
-        if (placed && !frameMargins(window_).isNull()) {
-            watched->removeEventFilter(this);
-            // Queued: a move made while Qt takes in this change is lost.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    placeOnScreen(window_);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+        if (!placed || nativeWindow(window_)->frameMargins().isNull())
+            return false;
+        watched->removeEventFilter(this);
+        // Queued: a move made while Qt takes in this change is lost.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placeOnScreen(window_);
+                deleteLater();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
